The streamed reading tests leave out some awkward files. No long line contains UTF-16 characters whose bytes include 0a or 0d without being line ends, such as "Ċ" and "č". Overlong lines are not tested at the very start of a file or back to back, lines that exactly fill the limit are untested, and so are files that are empty or hold a byte order mark alone. Please cover these, including the import of names with such characters in both byte orders. A mistake here would split names or lose lines without warning.

The contract I want to pin down is the one `forEachPart` states: each part ends with a line end except the last one, line ends are single code units of the decoder, a line of at most `lineLimit` bytes is always kept, and an empty rest is still one empty part. The tests touch the first two only indirectly, and they do not reach the exact limit or the empty rest at all.

The clearest gap is the filler of the long line. It is built as `QString(units - 7, u'x')`, and in little-endian UTF-16 each `x` is the bytes 78 00. None of those bytes equals 0a or 0d, so a search that looked for line ends byte by byte instead of unit by unit would still handle every such line correctly. The UTF-16 rows therefore prove the arithmetic of the limit, but say little about how line ends are recognised.

Real text is less kind. "Ċ" is U+010A, stored as 0a 01 in little-endian order, and "č" is U+010D, stored as 0d 01. U+0D0A has both bytes in one unit. Another trap appears at odd offsets: U+0A05 followed by U+0100 is 05 0a 00 01 in little-endian order, which contains 0a 00, the exact bytes of a line feed, straddling two units. In big-endian order, U+0100 followed by U+0A05 gives 01 00 0a 05, with 00 0a straddling in the same way.

For the long lines I give `LongLineCase` a `filler` member that defaults to `u'x'`. The existing rows keep their initialisers and their meaning, and only the new rows name another character. A separate test with its own long line would repeat the whole calculation of `before`, `after`, offsets and sizes, so the table is the better home.

Take the new row that fills the line with U+010A over the limit. Under the present lines the same length gives a line of `x`, which is dropped whichever way line ends are searched for. With U+010A, a search by bytes finds a line end after nearly every character, never holds a long line, and drops nothing, so the row fails. A search by units finds only the real ending and drops one line.

The row under the limit needs more help. If a wrong cut falls between two whole units, the decoded parts still join into the right text, and `stream` compares only that joined text and the offsets. So I also check in the visit callback that a part which does not reach the end of the file ends with `\n` or `\r` once decoded. This applies to every case that goes through `stream`, including the damaged UTF-16 ones.

I keep that check narrow. It skips a part that reaches `bytes.size()`, because the last part may end with the device, and it skips an empty part, because an empty part has no last character to look at. A file with a stray byte after its last line end still satisfies it: whether that byte gets its own part or shares one with the text before it, only the last part may lack a line end.

For the decoders I use one short text with the awkward characters in both byte orders, with no line end after them. The expected result is simply the same text without its byte order mark. `PartsDecodeAsTheWholeFileDoes` then holds both the whole-file decoder and the streamed one to it. Leaving out the final line end means that the last real line end lies before the awkward characters, so a false one after it has no real one to hide behind.

The limit itself deserves an exact row. The nearest UTF-16 row has `limit / 2 - 10` units plus one for `\n`, which is `limit - 18` bytes, so an off-by-one error would pass. With `limit / 2 - 1` units plus the line feed, the line takes exactly `limit` bytes. In 8-bit text, `limit - 2` characters plus `\r\n` do the same. I count the ending inside the limit on purpose, because such a line must be kept whether or not the ending is counted.

I do not add a row just above the limit. The contract says that a line is not held once more than `lineLimit` of its bytes are read without its end, so whether a line a few bytes too long is dropped depends on where the reads fall. Pinning that down would test the read size rather than a promise.

Today's table builds a text with one long line between `before` and `after`, so the long line always has ordinary neighbours. I add a file that begins with an overlong line, follows it directly with a second one, keeps one short line, and then has a third overlong line before the trailer. The three use `\n`, `\r\n` and `\r` in turn. Each exceeds the limit by two `chunk`, which leaves enough room for it to be dropped wherever it starts within a read.

The expected places there follow from the pieces: the first dropped line is at offset 0, the second at `first.size()`, and the third after the first, the second and the kept line. The kept text is `1 CHAR UTF-8` and `0 TRLR`, each with its line feed. If the state of one dropped line leaked into the next, the two neighbours would probably merge into one entry or the second would have the wrong size.

Files without text need a count of the parts, because an empty `text` looks the same whether one empty part was visited or none. I add `parts` to `Streamed` and check that it is 1 for a file of no bytes, for a UTF-8 byte order mark alone and for both UTF-16 marks. `decodeGedcomBytes` should give an empty text for each of them too.

Finally, one import test runs in both byte orders with names made of these characters, because a lost half of a name is what a user would notice. It checks the first and last names of two people and that exactly two exist. All of this stays within the tests, and I expect the program to pass as it stands, since every expected value follows from the documented contract or from checks that already hold.

@@ -42,6 +42,7 @@
 struct Streamed {
     QString text;
     QByteArray bytes;
+    int parts = 0; // how often a part was given, empty ones included
     // Each pair is a line's offset in the file and its size, both in bytes, with the line ending
     // counted in the size.
     std::vector<std::pair<qsizetype, qsizetype>> dropped;
@@ -67,7 +68,14 @@
             expectedOffset = offset + part.size();
             // Each part is decoded by its own call and the results are joined, so the text shows
             // whether the cuts between parts fell inside a character.
-            streamed.text += GedcomTextDecoding::decodePart(part, found.decoder);
+            const QString text = GedcomTextDecoding::decodePart(part, found.decoder);
+            // A cut between two whole characters of a line would not show in the joined text.
+            if (!part.isEmpty() && expectedOffset < bytes.size()) {
+                EXPECT_TRUE(text.endsWith(u'\n') || text.endsWith(u'\r'))
+                    << "the part at " << offset << " is not the last and ends inside a line";
+            }
+            ++streamed.parts;
+            streamed.text += text;
             streamed.bytes += part.toByteArray();
         },
         [&](qsizetype offset, qsizetype size) {
@@ -102,6 +110,14 @@
 // alone, swapped or in order.
 const char16_t high = 0xd83d;
 const char16_t low = 0xde00;
+
+// Characters whose UTF-16 bytes hold 0a or 0d without being line ends: first within one unit, then
+// with U+0100 between two others, so that in either byte order its zero byte and a neighbour's 0a
+// or 0d make the bytes of a line end at an odd offset. No line end follows them.
+QString textWithLineEndBytes()
+{
+    return u"0 HEAD\n1 NOTE \u010a\u010d\u0d0a \u0a05\u0100\u0a05 \u0d05\u0100\u0d05"_s;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Utf16, StreamedDecoding,
@@ -122,8 +138,29 @@
         DecodingCase{"PairInTheWrongOrder", utf16Units({bom, u'1', u' ', low, high, u'\n'}, false),
                      u"1 \ufffd\ufffd\n"_s},
         DecodingCase{"PairKept", utf16Units({bom, u'1', u' ', high, low, u'\n'}, false),
-                     u"1 \U0001F600\n"_s}),
+                     u"1 \U0001F600\n"_s},
+        DecodingCase{"LineEndBytesLittleEndian",
+                     utf16Units(unitsOf(QChar(bom) + textWithLineEndBytes()), false),
+                     textWithLineEndBytes()},
+        DecodingCase{"LineEndBytesBigEndian",
+                     utf16Units(unitsOf(QChar(bom) + textWithLineEndBytes()), true),
+                     textWithLineEndBytes()}),
     [](const testing::TestParamInfo<DecodingCase> &info) { return std::string(info.param.name); });
+
+// No bytes at all, or a byte order mark alone: there is no line, yet the rest is given once.
+TEST(StreamedParts, AFileWithoutTextIsOneEmptyPart)
+{
+    const std::vector<QByteArray> files{QByteArray(), QByteArray("\xef\xbb\xbf"),
+                                        utf16Units({bom}, false), utf16Units({bom}, true)};
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE("file bytes: " + file.toHex().toStdString());
+        const Streamed streamed = stream(file);
+        EXPECT_EQ(streamed.parts, 1);
+        EXPECT_TRUE(streamed.text.isEmpty());
+        EXPECT_TRUE(streamed.dropped.empty());
+        EXPECT_TRUE(GedcomTextDecoding::decodeGedcomBytes(file).text.isEmpty());
+    }
+}
 
 // ---- lines too long to hold --------------------------------------------------------------------
 
@@ -139,6 +176,8 @@
     qsizetype lineUnits; // of the long line, without its ending
     bool endsAtChunk;    // its ending's first unit is the last unit of a read
     bool dropped;
+    // What the long line is filled with; one beyond Latin-1 only where utf16 is set.
+    char16_t filler = u'x';
 };
 
 class LongLines : public testing::TestWithParam<LongLineCase> {};
@@ -157,7 +196,7 @@
     if (c.endsAtChunk) // the long line's ending starts on the last unit of the fourth read
         units = 4 * chunk / unitSize - 1 - before.size() - ending.size();
     // The prefix "2 CONC " is seven characters, which makes the whole line exactly units long.
-    const QString longLine = u"2 CONC "_s + QString(units - 7, u'x');
+    const QString longLine = u"2 CONC "_s + QString(units - 7, QChar(c.filler));
     const QString after = u"0 @I1@ INDI"_s + ending + u"1 NAME After"_s + ending + u"0 TRLR"_s + ending;
     const QString text = before + ending + longLine + ending + after;
     const QByteArray bytes = c.utf16 ? utf16Units(unitsOf(QChar(bom) + text), false) : text.toLatin1();
@@ -193,8 +232,38 @@
                     LongLineCase{"CrAtTheEndOfARead", false, "\r", 0, true, true},
                     LongLineCase{"Utf16UnderTheLimit", true, "\n", limit / 2 - 10, false, false},
                     LongLineCase{"Utf16OverTheLimitCrLf", true, "\r\n", limit / 2 + chunk, false, true},
-                    LongLineCase{"Utf16CrLfSplitBetweenReads", true, "\r\n", 0, true, true}),
+                    LongLineCase{"Utf16CrLfSplitBetweenReads", true, "\r\n", 0, true, true},
+                    // With their endings these lines take exactly limit bytes.
+                    LongLineCase{"FillsTheLimit", false, "\r\n", limit - 2, false, false},
+                    LongLineCase{"Utf16FillsTheLimit", true, "\n", limit / 2 - 1, false, false},
+                    // Every unit of the filler holds a byte of a line end and none is one.
+                    LongLineCase{"Utf16LineFeedBytesUnderTheLimit", true, "\n", limit / 2 - 10, false,
+                                 false, u'\u010a'},
+                    LongLineCase{"Utf16LineFeedBytesOverTheLimit", true, "\r\n", limit / 2 + chunk, false,
+                                 true, u'\u010a'},
+                    LongLineCase{"Utf16BothLineEndBytesOverTheLimit", true, "\r", limit / 2 + chunk, false,
+                                 true, u'\u0d0a'}),
     [](const testing::TestParamInfo<LongLineCase> &info) { return std::string(info.param.name); });
+
+TEST(LongLines, OverlongLinesAtTheStartAndSideBySideAreEachLeftOut)
+{
+    // Two reads more than the limit, so each line is dropped wherever in a read it begins.
+    const qsizetype filling = limit + 2 * chunk;
+    const QByteArray first = "0 HEAD " + QByteArray(filling, 'a') + "\n";
+    const QByteArray second = "1 NOTE " + QByteArray(filling, 'b') + "\r\n";
+    const QByteArray kept = "1 CHAR UTF-8\n";
+    const QByteArray third = "1 NOTE " + QByteArray(filling, 'c') + "\r";
+    const QByteArray bytes = first + second + kept + third + "0 TRLR\n";
+
+    const Streamed streamed = stream(bytes, limit);
+    ASSERT_EQ(streamed.dropped.size(), 3u);
+    EXPECT_EQ(streamed.dropped[0], std::make_pair(qsizetype(0), first.size()));
+    // Neighbours are told one by one, not as a single stretch.
+    EXPECT_EQ(streamed.dropped[1], std::make_pair(first.size(), second.size()));
+    EXPECT_EQ(streamed.dropped[2],
+              std::make_pair(first.size() + second.size() + kept.size(), third.size()));
+    EXPECT_EQ(streamed.bytes, "1 CHAR UTF-8\n0 TRLR\n");
+}
 
 TEST(LongLines, ALastLineOverTheLimitWithoutALineEndIsLeftOut)
 {
@@ -260,6 +329,34 @@
 
 // ---- what is stored ----------------------------------------------------------------------------
 
+// The parameter tells whether the file is big-endian.
+class LineEndBytesImport : public ImportFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(LineEndBytesImport, NamesWithLineEndBytesAreImportedWhole)
+{
+    // The first name's letters hold 0a and 0d within a unit, the second's make a line end's bytes
+    // across two units.
+    const QString text = u"0 HEAD\n1 CHAR UNICODE\n"
+                         u"0 @I1@ INDI\n1 NAME \u010aensu /Kova\u010d/\n"
+                         u"0 @I2@ INDI\n1 NAME \u0a05\u0100\u0a05 /\u0d05\u0100\u0d05/\n"
+                         u"0 TRLR\n"_s;
+    const auto importer = importBytes(utf16Units(unitsOf(QChar(bom) + text), GetParam()));
+    const Person *first = personFor(*importer, u"@I1@"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->firstName(), u"\u010aensu"_s);
+    EXPECT_EQ(first->lastName(), u"Kova\u010d"_s);
+    const Person *second = personFor(*importer, u"@I2@"_s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->firstName(), u"\u0a05\u0100\u0a05"_s);
+    EXPECT_EQ(second->lastName(), u"\u0d05\u0100\u0d05"_s);
+    EXPECT_EQ(objectsOf<Person>(u"Person"_s).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LineEndBytesImport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 class LoneSurrogateImport : public ImportFixture {};
 
 TEST_F(LoneSurrogateImport, IsStoredAsAReplacementCharacter)
